The launch tests check several command lines and several ways of quitting inside single looping tests, and a failure there often cannot be traced to its row. Two quit rows report the same end time, and some command lines report the same last argument. Make each folder, command line and quit variant its own named test that starts from a fresh folder. Widen what is covered too: folders that are only partly loose or already private, the self test's result file, near misses of the toggle switch, and answers at once or close to the two-second limit.

The command line test and the quit test each hold a table and walk through it in a loop, so the test runner sees one test where there are really ten launches or five quits. The only hint about which row failed is the text streamed after each check, and in both tests that text is not unique.

In the command line table the message is row.arguments.back(). The row with only "--show" and the row with "--selftest", "/tmp/out.json", "--show" both print "--show". The row with only "--selftest" and the row with "--show" before "--selftest" both print "--selftest". A failed visibility check in one of these rows leaves me guessing which launch it belongs to.

The quit table has the same problem with c.endsAt. The page that answers after 1.9 s and the page that never answers are both expected to end at 2.0, so either failure prints 2. Those two rows exercise different things, a pause cut short and a page that hangs, so they are exactly the ones I want to tell apart.

The rows are not fully separated either. Each quit row gets a fresh platform and App but borrows app->paths from the fixture, so five launches run one after another in the same data folder. The command line rows avoid that by building a folder, platform and App by hand, which repeats what the Launch fixture already does for every test.

Adding a longer message to each check would be the smallest remedy. It would fix the ambiguity, but the rows would still share one test, could not be run singly with a filter, and a crash in one row would hide the rest. GoogleTest's value-parameterized tests solve all of this, and the library is already in use here. Each row then gets the fixture's own folder, platform and App without any manual construction.

I derive a small class per table from Launch and WithParamInterface, so launch(), folder, platform and app work as they do elsewhere. Every row carries a name made only of letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. One RowName functor serves all three tables. A PrintTo per row type makes a failure show the arguments or times instead of a dump of the struct's bytes.

The command line rows must have the self test attached before started() runs. I move that into launch(), which parses the arguments once, calls SelfTest::attachIfAsked and then starts the App. The other tests pass no "--selftest", and the rows without that switch already establish that no SelfTest is attached for them, so they launch as before.

While the rows are being restructured, a gap in the self test column is worth closing. The present check only asks whether the observer casts to SelfTest. The row with "/tmp/out.json" would pass even if that path were dropped or read from the wrong argument. SelfTest has a public out(), and its header documents both the given path and the default /tmp/quillmar-selftest.json, so the expected result file can replace the bool. No value then means that no self test may be attached.

I add three command lines: a result file without "--show", a result file after a leading "--show", and the near misses of "--toggle". The last of these mirrors the row that exists for "--show". I leave out "--selftest" directly followed by "--show", because the argument after "--selftest" is documented as the result path and I do not want this table to settle how a switch in that position is read.

The folder test has a single combination, 0755 for data and 0775 for images, and it only checks that the images folder is named in the log. A launch that wrote the "tightened" line every time would pass. With rows for one loose folder and for two private ones, the check becomes two-sided: the images folder is named exactly when its rights were not 0700 beforehand. Paths::secureFolders documents that it names each change, so this follows from the stated contract. I do not check the wording for the data folder, since its path is a prefix of the images path and a plain search would confuse the two.

For quitting, the rule is the answer time plus 0.25 s, capped at 2 s. Take the new row that answers after 1.7 s and should end at 1.95 s. The test advances 1.7 s, completes the script, advances 0.24 s to 1.94 s and expects the App to be running, then advances 0.02 s to 1.96 s and expects it to have ended. None of the present rows places the end just below the cap, so a late pause wrongly stretched to the cap would go unnoticed.

The row that answers at once uses an answer time of 0, so the clock advances by nothing, the completion runs, and the end is due at 0.25 s. That works because the flush script is already the last one recorded when quitApp() returns, which the test checks first. A script that fails after 1.9 s should be capped at 2.0 s exactly like a value given at that moment, and it gets a row too.

Now take the hanging page under both forms. Today a wrong end prints 2 from the shared test. Afterwards the failing test's name ends in /PageHangs and its parameter reads "no answer, ends at 2 s", while the other row ends in /PauseCutShortByTheLimit. The advance arithmetic is the same as before, with value_or(0) covering the missing answer time.

All the existing rows stay with the same expectations, and the timing checks at 0.79 s and 0.80 s still apply to hidden and shown launches alike. What does change is how the tests are addressed: the three former names are replaced by names under Rows/, so a filter that spells out an old name probably has to be adjusted. Only test code is involved, and the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * platform.clock, so delays are checked to the hundredth of a second without waiting. Messages for
  * the page wait in app->channel until becomeReady is called and then show up among the fake web
  * view's deliveries. Tests therefore look at the pending list before that call and at the
- * delivered messages after it.
+ * delivered messages after it. Folder rights, command lines and quits come as tables whose rows are
+ * tests of their own, each named after its row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,11 @@
   // Launching is left to each test, because several must prepare files, links or the clipboard
   // beforehand.
   void launch(std::vector<std::string> arguments = {"quillmar"}) {
-    app->started(parseCommandLine(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    // A self test, when asked for, is attached before started(), so that it is in place for the
+    // whole launch.
+    SelfTest::attachIfAsked(*app, line);
+    app->started(line);
   }
   fake::FakeWebView& web() { return platform.panel->web; }
   // Finds only messages still waiting in the channel, so it suits a page that is not ready yet.
@@ -52,6 +58,15 @@
   testing::TempFolder folder;
   fake::FakePlatform platform;
   std::shared_ptr<App> app = std::make_shared<App>(platform);
+};
+
+// Names the test of a table's row after the row, so that a failure and a filter both point at one
+// launch. Each such test has the fixture's folder, platform and app to itself.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 // A desktop that asks the user before typing gives a paste up later (refused, cancelled): the
@@ -72,19 +87,42 @@
   EXPECT_TRUE(platform.panel->visible);
 }
 
-TEST_F(Launch, LooserFoldersAreTightenedAndLogged) {
-  // Both folders are made before the launch with wider rights than allowed, so the launch meets
-  // existing folders and must correct them instead of creating them.
+struct FolderRights {
+  const char* name;
+  // The rights of the two folders before the launch; afterwards both must be 0700.
+  fs::perms data;
+  fs::perms images;
+};
+
+void PrintTo(const FolderRights& row, std::ostream* out) { *out << row.name; }
+
+const FolderRights kFolderRights[] = {
+    {"BothLoose", fs::perms(0755), fs::perms(0775)},
+    {"BothOpenToEveryone", fs::perms(0777), fs::perms(0777)},
+    {"OnlyDataLoose", fs::perms(0755), fs::perms(0700)},
+    {"OnlyImagesLoose", fs::perms(0700), fs::perms(0755)},
+    {"BothAlreadyPrivate", fs::perms(0700), fs::perms(0700)},
+};
+
+class LaunchFolders : public Launch, public ::testing::WithParamInterface<FolderRights> {};
+
+TEST_P(LaunchFolders, LooserOnesAreTightenedAndLogged) {
+  // Both folders are made before the launch with the row's rights, so the launch meets existing
+  // folders and must correct the loose ones instead of creating them.
   fs::create_directories(app->paths.images());
-  fs::permissions(app->paths.data(), fs::perms(0755));
-  fs::permissions(app->paths.images(), fs::perms(0775));
+  fs::permissions(app->paths.data(), GetParam().data);
+  fs::permissions(app->paths.images(), GetParam().images);
   launch();
   EXPECT_EQ(fs::status(app->paths.data()).permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(app->paths.images()).permissions(), fs::perms(0700));
   std::ifstream log(app->paths.log());
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("tightened " + app->paths.images().string()), std::string::npos) << text;
-}
+  // The log names the images folder when its rights were changed, and only then.
+  const bool named = text.find("tightened " + app->paths.images().string()) != std::string::npos;
+  EXPECT_EQ(named, GetParam().images != fs::perms(0700)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchFolders, ::testing::ValuesIn(kFolderRights), RowName());
 
 TEST_F(Launch, ADataFolderLinkedIntoAnotherUsersPlaceIsRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
@@ -310,50 +348,76 @@
 }
 
 struct Switches {
+  const char* name;
   std::vector<std::string> arguments;
-  // Whether a SelfTest must be attached as the app's observer.
-  bool selfTest;
+  // Where the result of the attached SelfTest must go; none: no SelfTest may be attached.
+  std::optional<std::string> resultFile;
   // Whether the panel must be visible 0.8 s after the launch.
   bool shown;
 };
 
-TEST_F(Launch, SwitchesMatchWholeArgumentsExactly) {
-  const std::vector<Switches> cases = {
-      {{"quillmar"}, false, false},
-      {{"quillmar", "--show"}, false, true},
-      // A first launch has no panel in front to hide: a toggle shows it, "next" has no queue.
-      {{"quillmar", "--toggle"}, false, true},
-      {{"quillmar", "--next"}, false, false},
-      {{"quillmar", "--selftest"}, true, false},
-      {{"quillmar", "--selftest", "/tmp/out.json", "--show"}, true, true},
-      {{"quillmar", "--show", "--selftest"}, true, true},
-      {{"quillmar", "--Show", "--SELFTEST"}, false, false},
-      {{"quillmar", "--show=1", "--shows", "-show", "show"}, false, false},
-      {{"quillmar", "--selftests", " --selftest"}, false, false},
-  };
-  // Each row gets its own folder, platform and app, so a panel shown by one row cannot affect the
-  // next.
-  for (const auto& row : cases) {
-    testing::TempFolder data;
-    fake::FakePlatform fresh;
-    auto launched = std::make_shared<App>(fresh);
-    launched->paths = Paths(data.path(), data.path() / "web");
-    const CommandLine line = parseCommandLine(row.arguments);
-    // The observer is attached before started(), so that it is in place for the whole launch.
-    SelfTest::attachIfAsked(*launched, line);
-    launched->started(line);
-    // The cast gives null both for no observer and for one of another type, so either counts as no
-    // self test.
-    EXPECT_EQ(dynamic_cast<const SelfTest*>(launched->observer.get()) != nullptr, row.selfTest)
-        << row.arguments.back();
-    // A requested panel opens at 0.80 s, not before. The check at 0.79 s applies to every row, the
-    // hidden ones included.
-    fresh.clock.advance(0.79);
-    EXPECT_FALSE(fresh.panel->visible) << row.arguments.back();
-    fresh.clock.advance(0.01);
-    EXPECT_EQ(fresh.panel->visible, row.shown) << row.arguments.back();
-  }
-}
+// Each argument is quoted, because one row has an argument that starts with a space.
+void PrintTo(const Switches& row, std::ostream* out) {
+  const char* gap = "";
+  for (const auto& argument : row.arguments) {
+    *out << gap << '\'' << argument << '\'';
+    gap = " ";
+  }
+}
+
+// Where a self test writes when the command line names no file.
+constexpr const char* kUsualResult = "/tmp/quillmar-selftest.json";
+
+const Switches kSwitches[] = {
+    {"NoSwitch", {"quillmar"}, std::nullopt, false},
+    {"Show", {"quillmar", "--show"}, std::nullopt, true},
+    // A first launch has no panel in front to hide: a toggle shows it, "next" has no queue.
+    {"Toggle", {"quillmar", "--toggle"}, std::nullopt, true},
+    {"Next", {"quillmar", "--next"}, std::nullopt, false},
+    {"SelfTest", {"quillmar", "--selftest"}, kUsualResult, false},
+    {"SelfTestIntoFile", {"quillmar", "--selftest", "/tmp/out.json"}, "/tmp/out.json", false},
+    {"SelfTestIntoFileThenShow",
+     {"quillmar", "--selftest", "/tmp/out.json", "--show"},
+     "/tmp/out.json",
+     true},
+    {"ShowThenSelfTest", {"quillmar", "--show", "--selftest"}, kUsualResult, true},
+    {"ShowThenSelfTestIntoFile",
+     {"quillmar", "--show", "--selftest", "/tmp/out.json"},
+     "/tmp/out.json",
+     true},
+    {"OtherLetterCase", {"quillmar", "--Show", "--SELFTEST"}, std::nullopt, false},
+    {"NearMissesOfShow",
+     {"quillmar", "--show=1", "--shows", "-show", "show"},
+     std::nullopt,
+     false},
+    {"NearMissesOfToggle",
+     {"quillmar", "--Toggle", "--toggle=1", "--toggles", "-toggle", "toggle"},
+     std::nullopt,
+     false},
+    {"NearMissesOfSelfTest", {"quillmar", "--selftests", " --selftest"}, std::nullopt, false},
+};
+
+class LaunchSwitches : public Launch, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(LaunchSwitches, MatchWholeArgumentsExactly) {
+  const Switches& row = GetParam();
+  launch(row.arguments);
+  // The cast gives null both for no observer and for one of another type, so either counts as no
+  // self test.
+  const auto* selfTest = dynamic_cast<const SelfTest*>(app->observer.get());
+  EXPECT_EQ(selfTest != nullptr, row.resultFile.has_value());
+  if (selfTest && row.resultFile) {
+    EXPECT_EQ(selfTest->out(), *row.resultFile);
+  }
+  // A requested panel opens at 0.80 s, not before. The check at 0.79 s applies to every row, the
+  // hidden ones included.
+  platform.clock.advance(0.79);
+  EXPECT_FALSE(platform.panel->visible);
+  platform.clock.advance(0.01);
+  EXPECT_EQ(platform.panel->visible, row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchSwitches, ::testing::ValuesIn(kSwitches), RowName());
 
 TEST_F(Launch, ShowAtLaunchQueuesItsMessagesForThePage) {
   launch({"quillmar", "--show"});
@@ -403,42 +467,57 @@
   EXPECT_EQ(web().scripts.size(), scripts);
 }
 
-TEST_F(Launch, QuitFlushesAReadyPageThenEndsAQuarterSecondAfterTheScriptAndNeverPastTwoSeconds) {
-  struct Case {
-    std::optional<double> answerAfter;  // none: the page hangs
-    std::optional<Json> answer;         // a value, a false value, or a failed script
-    double endsAt;
-  };
-  // The end comes at the answer time plus 0.25 s, capped at 2 s: 0.5 gives 0.75, while 1.9 would
-  // give 2.15 and is cut to 2.0. False values and failed scripts count as answers, and a hanging
-  // page gets the full 2 s.
-  const Case cases[] = {{0.5, 1, 0.75},
-                        {0.1, false, 0.35},
-                        {1.0, std::nullopt, 1.25},
-                        {1.9, 1, 2.0},
-                        {std::nullopt, std::nullopt, 2.0}};
-  for (const auto& c : cases) {
-    fake::FakePlatform fresh;
-    auto quitting = std::make_shared<App>(fresh);
-    // The new app borrows the fixture's paths, so it stays inside the temporary folder.
-    quitting->paths = app->paths;
-    quitting->started();
-    quitting->channel.becomeReady({{"type", "init"}});
-    quitting->quitApp();
-    fake::FakeWebView& page = fresh.panel->web;
-    EXPECT_EQ(page.scripts.back(), kFlushScript);
-    if (c.answerAfter) {
-      fresh.clock.advance(*c.answerAfter);
-      page.complete(c.answer);
-    }
-    // Advances to 0.01 s before the expected end; the next step lands 0.01 s after it. For the
-    // first row that is 0.5 + 0.24 = 0.74 s and then 0.76 s.
-    fresh.clock.advance(c.endsAt - c.answerAfter.value_or(0) - 0.01);
-    EXPECT_FALSE(fresh.app.terminated) << c.endsAt;
-    fresh.clock.advance(0.02);
-    EXPECT_TRUE(fresh.app.terminated) << c.endsAt;
-  }
-}
+struct Quitting {
+  const char* name;
+  std::optional<double> answerAfter;  // none: the page hangs
+  std::optional<Json> answer;         // a value, a false value, or a failed script
+  double endsAt;
+};
+
+void PrintTo(const Quitting& row, std::ostream* out) {
+  if (row.answerAfter) {
+    *out << "answer after " << *row.answerAfter << " s";
+  } else {
+    *out << "no answer";
+  }
+  *out << ", ends at " << row.endsAt << " s";
+}
+
+// The end comes at the answer time plus 0.25 s, capped at 2 s: 0.5 gives 0.75, while 1.9 would
+// give 2.15 and is cut to 2.0. False values and failed scripts count as answers, and a hanging
+// page gets the full 2 s.
+const Quitting kQuits[] = {
+    {"AnswerAtOnce", 0.0, 1, 0.25},
+    {"AnswerAfterHalfASecond", 0.5, 1, 0.75},
+    {"FalseAnswer", 0.1, false, 0.35},
+    {"FailedScript", 1.0, std::nullopt, 1.25},
+    {"PauseJustInsideTheLimit", 1.7, 1, 1.95},
+    {"PauseCutShortByTheLimit", 1.9, 1, 2.0},
+    {"LateFailedScriptCutShortToo", 1.9, std::nullopt, 2.0},
+    {"PageHangs", std::nullopt, std::nullopt, 2.0},
+};
+
+class LaunchQuit : public Launch, public ::testing::WithParamInterface<Quitting> {};
+
+TEST_P(LaunchQuit, FlushesAReadyPageThenEndsAQuarterSecondAfterTheScriptAndNeverPastTwoSeconds) {
+  const Quitting& row = GetParam();
+  launch();
+  app->channel.becomeReady({{"type", "init"}});
+  app->quitApp();
+  EXPECT_EQ(web().scripts.back(), kFlushScript);
+  if (row.answerAfter) {
+    platform.clock.advance(*row.answerAfter);
+    web().complete(row.answer);
+  }
+  // Advances to 0.01 s before the expected end; the next step lands 0.01 s after it. For an answer
+  // after half a second that is 0.5 + 0.24 = 0.74 s and then 0.76 s.
+  platform.clock.advance(row.endsAt - row.answerAfter.value_or(0) - 0.01);
+  EXPECT_FALSE(platform.app.terminated);
+  platform.clock.advance(0.02);
+  EXPECT_TRUE(platform.app.terminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchQuit, ::testing::ValuesIn(kQuits), RowName());
 
 }  // namespace
 }  // namespace quillmar
